The settings tests leave several bad inputs and blocked paths unchecked. A digit count of 9 is rejected, but a count of 7, just past the limit, or one too large for a byte or an int is not tried. An empty flag line, a shorter rewrite over longer text, reading with the data folder gone or unset, and a folder standing where the settings file belongs are also untested. Please cover these cases, and check that creating folders leaves existing files alone, so that a regression cannot silently damage a user's settings.

The tests for repaired values try one digit count that is a number above the range, which is 9. It must fall back to 3 while the flag 1 and the name "/x.sec" are still taken. That is a sound check, but 9 is a weak probe. SharedState documents SigDigits as 0 to 6, so a range check that wrongly stopped at 8 would still reject 9 and pass the test.

The type of the field is the second reason to look harder here. SigDigits is a std::uint8_t, so a parser that stored the number before checking it would turn 256 into 0. The program accepts 0 as a digit count, so the mistake would look like a valid setting. With 9 the same mistake stays hidden, because 9 fits in a byte and is still out of range afterwards.

I therefore run the same three expectations over "7", "9", "256" and "99999999999". With the text "256\r\n1\r\n\"/x.sec\"\r\n" the test expects SigDigits 3, OpenLastFile 1 and CurrentFile "/x.sec". Today only the text starting with 9 gets that treatment. The last value does not fit in a 32-bit int, so it also covers a conversion that overflows. A loop suits this better than four copied blocks, because the expected result is identical, and streaming digits into each expectation tells a reader which value failed.

The flag has a similar gap. An empty second line, as in "4\r\n\r\n\"/x.sec\"\r\n", is an easy slip for someone who edits the file by hand. The digit count 4 is fine and must be kept, the flag must count as 0, and the name must then be left alone, so CurrentFile stays "before.sec", the value that ReadFrom sets beforehand. I do not add a flag of 2, because I cannot tell from the documented rules whether the program treats it as set or as bad.

On the writing side, the round-trip test ends by reading back a single written file. It does not show what happens when a second, shorter text goes over a longer one. If the old contents were not truncated, part of the long name would remain after the new third line. The new test writes a long name with 5 digits, then "/b.sec" with 0 digits, and compares the whole file with "0\r\n1\r\n\"/b.sec\"\r\n". I compare the raw text and do not read it back, since a tolerant parser could probably ignore leftover text.

AMissingFileChangesNothing sets SigDigits and CurrentFile but leaves OpenLastFile out, so a read that reset the flag would go unnoticed. I set the flag to 1 and expect it to survive. I then remove the data folder itself and read again with the same three expectations. A missing folder is a different condition on disk, but for the user it means the same thing: there is no file, so the values in force stay.

The case with no data folder at all checks that SettingsFilePath returns "", that WriteSettings fails and that no event is recorded. It says nothing about reading. I add a ReadSettings call there, with 5 digits and "keep.sec" in place, and expect both to stay. This rests on an empty path being treated like a missing file, which is the natural reading of the rule that a missing file changes nothing.

The existing failed write comes from a removed folder. Another way to fail is a folder that occupies the settings file's own path, because then the parent folder exists and only opening or replacing the file goes wrong. I create that folder, expect false and exactly one event whose text contains SettingsFilePath, and then remove the obstacle. The next WriteSettings must succeed without an event and write the 4 digits, the flag and "/b.sec" that were set before the failure. This also shows that a failed write does not disturb the settings in memory. I do not call ReadSettings while the folder is in the way, because opening a directory for reading behaves differently between standard libraries and nothing documents the result here.

MakeFolderPath is already expected to fail for "plain/d" when "plain" is a file, but nothing checks that the file survives. A function that cleared the way by deleting it would lose data. I expect the same failure for "plain/d/e/" and then that "plain" still holds "x". I also put a file in "a/b", add the level "a/b/d/" beside "a/b/c", and expect the file to keep its contents. I leave out calling it on "plain" itself, since the documented result for that case can be read in two ways.

All of this stays in the tests, and the program's behaviour does not change. The expectations follow from the documented rules for defaults, messages and folders, and the check for 9 keeps its three expectations inside the loop. I still have to run the suite to confirm the inferred cases, mainly the read without a data folder and the write blocked by a folder.

@@ -58,6 +58,12 @@
   EXPECT_TRUE(MakeFolderPath(Path("a/b/c")));  // already there
   WriteText(Path("plain"), "x");
   EXPECT_FALSE(MakeFolderPath(Path("plain/d")));  // a file is in the way
+  EXPECT_FALSE(MakeFolderPath(Path("plain/d/e/")));
+  EXPECT_EQ(ReadText(Path("plain")), "x");  // and it is left as it was
+  // A new level beside an existing one keeps what the folder above holds.
+  WriteText(Path("a/b/kept"), "y");
+  EXPECT_TRUE(MakeFolderPath(Path("a/b/d/")));
+  EXPECT_EQ(ReadText(Path("a/b/kept")), "y");
 }
 
 TEST_F(SettingsTest, WritesThreeCrLfLinesAndReadsThemBack) {
@@ -79,6 +85,18 @@
   EXPECT_EQ(Shared.CurrentFile, name);
 }
 
+TEST_F(SettingsTest, AShorterRewriteLeavesNoOldText) {
+  Shared.SigDigits = 5;
+  Shared.OpenLastFile = 1;
+  Shared.CurrentFile = "/home/eng/a folder with a long name/beam.sec";
+  ASSERT_TRUE(WriteSettings());
+  Shared.SigDigits = 0;
+  Shared.CurrentFile = "/b.sec";
+  ASSERT_TRUE(WriteSettings());
+  // The whole file is compared, so a tail of the longer name would show.
+  EXPECT_EQ(ReadText(SettingsFilePath()), "0\r\n1\r\n\"/b.sec\"\r\n");
+}
+
 TEST_F(SettingsTest, TheLastFileIsOpenedOnlyWhenAskedFor) {
   // With the flag 0, the file line is skipped and the preset name stays.
   ReadFrom("2\r\n0\r\n\"/data/beam.sec\"\r\n");
@@ -90,11 +108,20 @@
 }
 
 TEST_F(SettingsTest, HandEditedValuesAreRepairedOneByOne) {
-  ReadFrom("9\r\n1\r\n\"/x.sec\"\r\n");
-  // 9 is out of range and falls back to 3, while the other fields are still taken.
-  EXPECT_EQ(Shared.SigDigits, 3);
-  EXPECT_EQ(Shared.OpenLastFile, 1);
-  EXPECT_EQ(Shared.CurrentFile, "/x.sec");
+  // Out of range falls back to 3, while the other fields are still taken. 256 would be an
+  // accepted 0 if it were cut to a byte first, and the last number does not fit in an int.
+  for (const char* digits : {"7", "9", "256", "99999999999"}) {
+    ReadFrom(std::string(digits) + "\r\n1\r\n\"/x.sec\"\r\n");
+    EXPECT_EQ(Shared.SigDigits, 3) << digits;
+    EXPECT_EQ(Shared.OpenLastFile, 1) << digits;
+    EXPECT_EQ(Shared.CurrentFile, "/x.sec") << digits;
+  }
+
+  // An empty flag line counts as 0, so the file name is not taken.
+  ReadFrom("4\r\n\r\n\"/x.sec\"\r\n");
+  EXPECT_EQ(Shared.SigDigits, 4);
+  EXPECT_EQ(Shared.OpenLastFile, 0);
+  EXPECT_EQ(Shared.CurrentFile, "before.sec");
 
   ReadFrom("four\r\n1\r\n\"/x.sec\"\r\n");
   EXPECT_EQ(Shared.SigDigits, 3);
@@ -126,9 +153,17 @@
 
 TEST_F(SettingsTest, AMissingFileChangesNothing) {
   Shared.SigDigits = 5;
+  Shared.OpenLastFile = 1;
   Shared.CurrentFile = "keep.sec";
   ReadSettings();
   EXPECT_EQ(Shared.SigDigits, 5);
+  EXPECT_EQ(Shared.OpenLastFile, 1);
+  EXPECT_EQ(Shared.CurrentFile, "keep.sec");
+  // The same holds when the folder is missing too.
+  std::filesystem::remove_all(Shared.DataFolder);
+  ReadSettings();
+  EXPECT_EQ(Shared.SigDigits, 5);
+  EXPECT_EQ(Shared.OpenLastFile, 1);
   EXPECT_EQ(Shared.CurrentFile, "keep.sec");
 }
 
@@ -145,6 +180,29 @@
   EXPECT_EQ(SettingsFilePath(), "");
   EXPECT_FALSE(WriteSettings());
   EXPECT_TRUE(Events().empty());
+  // There is nothing to read either, so the values in force stay.
+  Shared.SigDigits = 5;
+  Shared.CurrentFile = "keep.sec";
+  ReadSettings();
+  EXPECT_EQ(Shared.SigDigits, 5);
+  EXPECT_EQ(Shared.CurrentFile, "keep.sec");
+}
+
+TEST_F(SettingsTest, AFolderInTheFilesPlaceFailsTheWriteUntilItIsGone) {
+  Shared.SigDigits = 4;
+  Shared.OpenLastFile = 1;
+  Shared.CurrentFile = "/b.sec";
+  std::filesystem::create_directory(SettingsFilePath());
+  EXPECT_FALSE(WriteSettings());
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_NE(Events()[0].text.find(SettingsFilePath()), std::string::npos);
+
+  Platform().ClearEvents();
+  std::filesystem::remove(SettingsFilePath());
+  // The failed write left the settings as they were, and they can be written now.
+  EXPECT_TRUE(WriteSettings());
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(ReadText(SettingsFilePath()), "4\r\n1\r\n\"/b.sec\"\r\n");
 }
 
 }  // namespace
